Emptying the model undoes the benefit of its copy-on-write lists. InicializarDatos, BorrarSolucion and RestablecerModelo write every record they clear. Pages that a large document used therefore stay with the process, and resetting an allocated model writes the lines, sessions and occupancy grids up to full capacity, however little was used. The department lines, subject names, free texts and comments are also written whole at every new document, even the first.

Large clears of these lists should return their memory to the system and cost little. Every record must read exactly as it does after a clear today, including on systems without such mappings.

The header comment says that the big lists start as copy-on-write mappings of cleared records. That makes a fresh model cheap, because an untouched record already reads as cleared. The clears spoil this. InicializarDatos calls IniciarLinea on each line up to its mark, BorrarSolucion calls LimpiarSesion on each session, and LimpiarOcupacion stores -1 cell by cell. Each of those writes gives the process a private page whose contents equal the shared page it replaces.

RestablecerModelo shows the worst case. When the arrays already exist it calls TodoPorLimpiar, so the marks go to capacity. Every test fixture starts with this function. With 10000 lines of 544 bytes, the line list alone is 5,440,000 bytes of writes, even if the previous user filled three records. The sessions add 30000 records of 104 bytes, and the room grids add 1000 blocks of 2800 ints.

A second group of lists never benefits from the mapping at all. ListaAsigDepart, ListaNombresAsig, ListaTextosLibres and ListaComentarios come from Reservar as zeroed memory, and InicializarDatos writes all their records each time, including right after the allocation. They have no mark, so an empty document pays for their full size.

The kernel already has the operation I need. madvise with MADV_DONTNEED on a private file mapping drops the private copies, and the next access reads the file again. For these arrays the file is the cleared pattern, so dropping a page and clearing it give the same bytes. I put this in DescartarPaginas, which returns how many leading bytes now read as cleared. LimpiarRegistros and LimpiarOcupacion write only what is left.

I considered adding marks for the four unmarked lists instead. The contract in modelo.h tells callers to note counts only for lines, sessions, teachers, groups and rooms. Code elsewhere that writes a subject name or a comment above its count owes nobody a note today, so a mark there could leave old records behind. Dropping the whole range needs no new promise from callers. Unmapping and mapping a list again is also out, because the model promises that its arrays never move.

The discard has to work on whole pages, so I round the length down and never up. Rounding up would clear records past the requested count, such as the spare lines beyond MaxAsignaturas, which a clear leaves alone today. The record that straddles the last whole page is rewritten from its start: the loop in LimpiarRegistros begins at the byte count divided by the record size, which is the index of that record.

With 4096-byte pages, a reset of 10000 lines covers 1328 whole pages, or 5,439,488 bytes. That figure divided by 544 gives index 9999, so one line is written where 10000 are written now. For 30000 sessions, 761 pages are dropped and the loop starts at index 29971, which leaves 29 records to write. Every index below the count still ends as IniciarLinea or LimpiarSesion defines it.

Dropping pages is not always the better choice, since each page written afterwards costs a fault and a copy. The engine calls BorrarSolucion(true), and a small timetable is likely to refill the same pages at once. I therefore set a floor of 256 KB, below which a clear rewrites as it does now. Twenty rooms take 224,000 bytes of grids and are rewritten. Thirty rooms take 336,000 bytes, so 82 pages are dropped, 29 grids are skipped and only the last one is filled.

The grids need more care than the flat lists, because LimpiarOcupacion reaches them through each record's ocupacion pointer. Records that change places probably carry their pointers with them, and a record may hold a grid allocated outside the block. Assuming that record i owns place i would leave such a grid dirty. So I test each pointer: a grid is skipped only when it lies entirely inside the discarded part of the block, and any other grid is filled with -1. If nothing was discarded, the end of that part equals the start of the block and no grid qualifies for skipping.

A discarded place could belong to a record above the mark, if pointers were exchanged across it. That does no harm, because the marks already mean that everything above them reads as cleared. The cells simply read -1 again.

The method is correct only if the mapped pattern equals what a clear writes. ReservarDatos currently builds lineaLimpia and sesionLimpia by hand for two lists. With four more lists I prefer ReservarRegistros, which takes the clearing function itself and makes the pattern from it. The same function goes to LimpiarRegistros, so the two cannot drift apart. For this, the bodies of the loops over subject names, department lines and comments become small functions beside InicializarTextoLibre.

Failure leads back to the present behaviour. If the list has no recorded mapping, if the page size is unknown or if madvise refuses, DescartarPaginas returns 0 and every record up to the count is written. That also covers a refusal part of the way through the range, since the loop then starts from record 0. The four newly mapped lists need no dirty flag: InicializarDatos covers them whole whether they start cleared or zeroed. sinMarca only receives a result that nobody has to consult.

One difference would slip in with the comments. The list is allocated with MaxComentarios + 2 records, but the clear stops at MaxComentarios, so the last two records are zero today. In a mapping they would start with entidad at NINGUNO. I do not expect anyone to read them, but keeping them as they are costs one memset in ReservarDatos. The names and department lines are cleared through their spare records, and the free texts have none, so those lists need nothing similar.

Tests should compare records with a freshly cleared one after each kind of clear, at index 0, around the last whole page and at the last index, with counts on both sides of the 256 KB floor. One case should exchange two teachers' ocupacion pointers, and another should give a room a grid of its own from new[]. A further case should write to a spare line past MaxAsignaturas and find it unchanged after InicializarDatos. Resident memory depends on the system, so I would check it in a benchmark and keep assertions to the contents.

@@ -3,9 +3,10 @@
  * state and releases them, and holds the globals that go with them. ReservarDatos comes first and
  * leaves an emptied model; later InicializarDatos empties the data and BorrarSolucion the sessions
  * and occupancy grids. Big lists start as copy-on-write mappings of cleared records where the
- * system allows it, else as zeroed memory. The shared marks in alto record how far each list may
- * be dirty, so a clear touches only that part, and they stay right only if counts are noted before
- * being lowered.
+ * system allows it, else as zeroed memory. A large clear of such a mapping gives its pages back to
+ * the system, after which they read as cleared again, and writes only the records left over. The
+ * shared marks in alto record how far the lists that have one may be dirty, so a clear touches only
+ * that part, and they stay right only if counts are noted before being lowered.
  */
 #include "model/modelo.h"
 
@@ -231,6 +232,46 @@
     return limpia || Reservar(p, n);
 }
 
+// ReservarLimpios with the function that clears one record of the list: the pattern of the mapping
+// and what a later clear writes come from the same place and cannot differ.
+template <class T> bool ReservarRegistros(T*& p, std::size_t n, void (*limpiar)(T&), bool& limpia) {
+    T limpio;
+    limpiar(limpio);
+    return ReservarLimpios(p, n, limpio, limpia);
+}
+
+// A clear of fewer bytes than this rewrites them: a small document soon fills the same pages
+// again, and each page given back costs a fault and a copy at its next write.
+constexpr std::size_t MinimoDescarte = 256 * 1024;
+
+// Puts the first `bytes` bytes of a mapped array back to its cleared records by dropping the
+// process's own copies of the pages: the next access finds the shared pattern again. Returns how
+// many bytes from the start now read as cleared; the caller clears the rest by hand. That is 0 for
+// an array that is not mapped, for a small clear and when the system refuses.
+std::size_t DescartarPaginas(const void* inicio, std::size_t bytes) {
+    if (bytes < MinimoDescarte) return 0;
+    const auto m = std::find_if(mapeos.begin(), mapeos.end(), [&](const Mapeo& x) { return x.inicio == inicio; });
+    if (m == mapeos.end()) return 0;
+    const long pagina = sysconf(_SC_PAGESIZE);
+    if (pagina <= 0) return 0;
+    // Rounded down, so that no record past the range asked for loses its contents.
+    const std::size_t tamano = static_cast<std::size_t>(pagina);
+    const std::size_t enteras = bytes / tamano * tamano;
+    // A refusal part of the way through is harmless: the caller then rewrites the whole range.
+    if (madvise(m->inicio, enteras, MADV_DONTNEED) != 0) return 0;
+    return enteras;
+}
+
+// Clears the first n records of a list. `limpiar` must be the function the list was allocated
+// with, or the discarded pages would read differently from the rewritten records.
+template <class T> void LimpiarRegistros(T* lista, int n, void (*limpiar)(T&)) {
+    const std::size_t descartados = DescartarPaginas(lista, static_cast<std::size_t>(n) * sizeof(T));
+    // The division gives the record that straddles the end of the discarded pages, if one does: it
+    // is rewritten whole.
+    for (int i = static_cast<int>(descartados / sizeof(T)); i < n; i++)
+        limpiar(lista[i]);
+}
+
 // Takes arrays from either source: a pointer that starts a recorded mapping is unmapped, anything
 // else goes to free, which accepts null. Nulling the pointer makes a second call harmless.
 template <class T> void Liberar(T*& p) {
@@ -279,12 +320,19 @@
     Liberar(lista);
 }
 
-// celdas must be the size the list was allocated with, 560 or 2800, or the loop runs into the next
-// record's grid.
-void LimpiarOcupacion(RegEntidad* lista, int n, int celdas) {
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < celdas; k++)
-            lista[i].ocupacion[k] = -1;
+// Frees every cell of the first n records' grids. celdas must be the size the list was allocated
+// with, 560 or 2800, or the fill runs into the next record's grid.
+void LimpiarOcupacion(RegEntidad* lista, int n, int celdas, const BloqueRejillas& bloque) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * celdas * sizeof(int);
+    // The cells of the block before this one already read free.
+    const int* finDescartado = bloque.celdas + DescartarPaginas(bloque.celdas, bytes) / sizeof(int);
+    for (int i = 0; i < n; i++) {
+        int* ocupacion = lista[i].ocupacion;
+        // The pointer decides, not the index: a record may hold another place of the block, or a
+        // grid outside it.
+        if (ocupacion >= bloque.celdas && ocupacion + celdas <= finDescartado) continue;
+        std::fill_n(ocupacion, celdas, -1);
+    }
 }
 
 // The records up to n with their grids, unless the grids are fresh from a cleared mapping.
@@ -301,8 +349,8 @@
         // Fills 280 of the 281 bytes, so the last one stays as the NUL from the memset.
         std::memset(e.CUAD, '.', FranjasPorMarco);
     }
-    if (!bloque.limpias) LimpiarOcupacion(lista, n, celdas);
-    // From here on cells may be written, so later clears have to rewrite the grids.
+    if (!bloque.limpias) LimpiarOcupacion(lista, n, celdas, bloque);
+    // From here on cells may be written, so later clears have to reach the grids.
     bloque.limpias = false;
 }
 
@@ -310,6 +358,25 @@
     std::memset(&t, 0, sizeof t);
     t.franja = -1;
     t.profesor = t.grupo = t.aula = NINGUNO;
+}
+
+// Like InicializarTextoLibre, the next three also make the pattern of their mapped list, so they
+// set every byte of the record.
+void InicializarNombreAsig(RegNombreAsig& a) {
+    std::memset(&a, 0, sizeof a);
+    a.id = NINGUNO;
+}
+
+void InicializarAsigDepart(RegAsigDepart& a) {
+    std::memset(&a, 0, sizeof a);
+    a.id = a.indNombreAsig = NINGUNO;
+    for (int& p : a.profesores)
+        p = NINGUNO;
+}
+
+void InicializarComentario(RegComentario& c) {
+    std::memset(&c, 0, sizeof c);
+    c.entidad = NINGUNO;
 }
 
 // The working copy only loses its tables; the document's entries are reset whole.
@@ -396,29 +463,34 @@
 // Call it only with nothing allocated, because it overwrites the array pointers without releasing
 // them.
 bool ReservarDatos() {
-    RegAsignatura lineaLimpia;
-    IniciarLinea(lineaLimpia);
-    RegSesion sesionLimpia;
-    LimpiarSesion(sesionLimpia);
     bool lineasLimpias = false, sesionesLimpias = false;
+    // For the lists without a mark: InicializarDatos clears them whole, so it does not matter
+    // whether they come cleared or zeroed.
+    bool sinMarca = false;
     // The chain stops at the first failure; the arrays not reached are still null, which
     // LiberarDatos accepts.
-    bool ok = ReservarLimpios(ListaAsignaturas, MaxAsignaturas + 5, lineaLimpia, lineasLimpias) &&
-              ReservarLimpios(ListaSesiones, MaxSesiones + 5, sesionLimpia, sesionesLimpias) &&
-              Reservar(ListaAsigProf, MaxAsigProf + 5) && Reservar(ListaAsigDepart, MaxAsigDepart + 5) &&
-              Reservar(ListaConciertos, MaxConciertos + 5) && Reservar(ListaNombresAsig, MaxNombresAsig + 5) &&
+    bool ok = ReservarRegistros(ListaAsignaturas, MaxAsignaturas + 5, IniciarLinea, lineasLimpias) &&
+              ReservarRegistros(ListaSesiones, MaxSesiones + 5, LimpiarSesion, sesionesLimpias) &&
+              Reservar(ListaAsigProf, MaxAsigProf + 5) &&
+              ReservarRegistros(ListaAsigDepart, MaxAsigDepart + 5, InicializarAsigDepart, sinMarca) &&
+              Reservar(ListaConciertos, MaxConciertos + 5) &&
+              ReservarRegistros(ListaNombresAsig, MaxNombresAsig + 5, InicializarNombreAsig, sinMarca) &&
               ReservarEntidades(ListaProfesores, MaxProfesores, CeldasOcupacionMarcos, rejillasProfesores) &&
               ReservarEntidades(ListaGrupos, MaxGrupos, CeldasOcupacionMarcos, rejillasGrupos) &&
               ReservarEntidades(ListaAulas, MaxAulas, CeldasOcupacionAula, rejillasAulas) &&
-              Reservar(ListaTextosLibres, MaxTextosLibres) && Reservar(ComentarioSolucion, 1200) &&
-              Reservar(ComentarioDatos, 1200) && Reservar(BufferComentario, 300) && Reservar(ConfigEmail, 1) &&
+              ReservarRegistros(ListaTextosLibres, MaxTextosLibres, InicializarTextoLibre, sinMarca) &&
+              Reservar(ComentarioSolucion, 1200) && Reservar(ComentarioDatos, 1200) &&
+              Reservar(BufferComentario, 300) && Reservar(ConfigEmail, 1) &&
               Reservar(TablaCombinaciones, FilasCombinaciones) && Reservar(ListaConexiones, EntradasConexiones) &&
-              Reservar(CopiaConexiones, EntradasConexiones) && Reservar(ListaComentarios, MaxComentarios + 2) &&
+              Reservar(CopiaConexiones, EntradasConexiones) &&
+              ReservarRegistros(ListaComentarios, MaxComentarios + 2, InicializarComentario, sinMarca) &&
               Reservar(HistorialDeshacer, MaxDeshacer + 2);
     if (!ok) {
         LiberarDatos();
         return false;
     }
+    // No clear reaches the two spare comments: they start zeroed, mapped or not.
+    std::memset(ListaComentarios + MaxComentarios, 0, 2 * sizeof(RegComentario));
     // InicializarDatos does not touch these parameters, so a fresh model gets its 5 days of 6
     // periods here.
     nDias = 5;
@@ -493,10 +565,9 @@
     // Must come before the counts are zeroed below, since they tell how many records the previous
     // document used.
     AnotarCuentasModelo();
-    for (int i = 0; i < MaxNombresAsig + 5; i++) {
-        std::memset(&ListaNombresAsig[i], 0, sizeof(RegNombreAsig));
-        ListaNombresAsig[i].id = NINGUNO;
-    }
+    // The lists without a mark are cleared whole; where they are mapped that writes only the few
+    // records after the last whole page.
+    LimpiarRegistros(ListaNombresAsig, MaxNombresAsig + 5, InicializarNombreAsig);
     for (int i = 0; i < MaxAsigProf + 5; i++) {
         RegAsigProf& a = ListaAsigProf[i];
         std::memset(&a, 0, sizeof a);
@@ -504,13 +575,7 @@
         for (int& p : a.profesores)
             p = NINGUNO;
     }
-    for (int i = 0; i < MaxAsigDepart + 5; i++) {
-        RegAsigDepart& a = ListaAsigDepart[i];
-        std::memset(&a, 0, sizeof a);
-        a.id = a.indNombreAsig = NINGUNO;
-        for (int& p : a.profesores)
-            p = NINGUNO;
-    }
+    LimpiarRegistros(ListaAsigDepart, MaxAsigDepart + 5, InicializarAsigDepart);
     for (int i = 0; i < MaxConciertos + 5; i++) {
         std::memset(&ListaConciertos[i], 0, sizeof(RegConcierto));
         ListaConciertos[i].id = NINGUNO;
@@ -518,16 +583,11 @@
     InicializarEntidades(ListaProfesores, alto.profesores, CeldasOcupacionMarcos, -1, rejillasProfesores);
     InicializarEntidades(ListaGrupos, alto.grupos, CeldasOcupacionMarcos, 0, rejillasGrupos);
     InicializarEntidades(ListaAulas, alto.aulas, CeldasOcupacionAula, -1, rejillasAulas);
-    for (int i = 0; i < alto.asignaturas; i++)
-        IniciarLinea(ListaAsignaturas[i]);
-    for (int i = 0; i < MaxTextosLibres; i++)
-        InicializarTextoLibre(ListaTextosLibres[i]);
+    LimpiarRegistros(ListaAsignaturas, alto.asignaturas, IniciarLinea);
+    LimpiarRegistros(ListaTextosLibres, MaxTextosLibres, InicializarTextoLibre);
     std::memset(ComentarioSolucion, 0, 1200);
     std::memset(ComentarioDatos, 0, 1200);
-    for (int i = 0; i < MaxComentarios; i++) {
-        std::memset(&ListaComentarios[i], 0, sizeof(RegComentario));
-        ListaComentarios[i].entidad = NINGUNO;
-    }
+    LimpiarRegistros(ListaComentarios, MaxComentarios, InicializarComentario);
     for (int i = 0; i < MaxDeshacer; i++) {
         std::memset(&HistorialDeshacer[i], 0, sizeof(RegDeshacer));
         HistorialDeshacer[i].paso = -1;
@@ -562,20 +622,17 @@
     AnotarCuentasModelo();
     // Only the grids are wiped here, up to the entity marks; every record in that range must have
     // a grid.
-    LimpiarOcupacion(ListaProfesores, alto.profesores, CeldasOcupacionMarcos);
-    LimpiarOcupacion(ListaGrupos, alto.grupos, CeldasOcupacionMarcos);
-    LimpiarOcupacion(ListaAulas, alto.aulas, CeldasOcupacionAula);
-    for (int i = 0; i < alto.sesiones; i++)
-        LimpiarSesion(ListaSesiones[i]);
+    LimpiarOcupacion(ListaProfesores, alto.profesores, CeldasOcupacionMarcos, rejillasProfesores);
+    LimpiarOcupacion(ListaGrupos, alto.grupos, CeldasOcupacionMarcos, rejillasGrupos);
+    LimpiarOcupacion(ListaAulas, alto.aulas, CeldasOcupacionAula, rejillasAulas);
+    LimpiarRegistros(ListaSesiones, alto.sesiones, LimpiarSesion);
     UltimaSesion = 0;
     alto.sesiones = 0;
     // The teacher subjects themselves are data and stay; only their use counters belong to the
     // solution.
     for (int i = 0; i < MaxAsigProf + 5; i++)
         std::memset(ListaAsigProf[i].usos, 0, sizeof ListaAsigProf[i].usos);
-    if (tambienTextos)
-        for (int i = 0; i < MaxTextosLibres; i++)
-            InicializarTextoLibre(ListaTextosLibres[i]);
+    if (tambienTextos) LimpiarRegistros(ListaTextosLibres, MaxTextosLibres, InicializarTextoLibre);
     BorrarAuxAsig();
     SesionEditada = SesionActual = TextoLibreEditado = TextoLibreActual = -1;
 }
@@ -689,7 +746,8 @@
     delete[] ListaAuxAsig;
     ListaAuxAsig = nullptr;
     // A test may have set counts and records by hand: every record is
-    // cleared, unless the arrays were just allocated (and cleared).
+    // cleared, unless the arrays were just allocated (and cleared). The
+    // mapped lists give their pages back for it instead of being rewritten.
     if (!nueva) TodoPorLimpiar();
     ValoresInicialesModelo();
     // InicializarDatos leaves this table alone, so it is emptied here.
